While the jackpot prop's frame is showing, switching to a jackpot prop with a different factor gives the player no visible sign, because a repeated "on" does nothing. The frame should pulse briefly when the factor changes, and stay calm when it is the same.

ShowPropJackPotEffEct uses the named child as its only record of whether the effect is on. Once the frame is up, a repeated "on" returns at `if (frame) return;` without looking at anything else. That is right for a refresh that brings nothing new, but the same return also swallows a change of factor. If the factor goes from 2 to 3 while the frame is up, the call sees a frame and leaves, so the player gets no hint that the prop is now worth more.

The method has to know which factor the frame was last shown for. A new member would have to be declared in the header and kept in step with the frame's lifetime. The sprite's tag is free for this, and it disappears together with the sprite, so switching the effect off needs no extra reset. The tag is set from jackpotFactor() when the sprite is made and compared on every later "on". Any lookup by tag among the sprite's siblings could now match a small number such as 2; I expect these nodes are found by name, but that still has to be checked.

I pulse the frame and not the label. A pulse that is relative to the label's current scale could start in the middle of another pulse and return to the wrong size. The frame is a fresh sprite with the default scale of 1, so going to 1.2 and back to 1.0 in fixed values always ends at 1.0, even when two changes come within the same second. The pulse runs beside the frame's looping animation, which should not touch the scale.

With the frame up for factor 2, another "on" at 2 returns at once, as it does today. An "on" at 3 also returns at once today; with the new lines it stores 3 as the tag and pulses the frame for one second, and a further "on" at 3 is quiet again. A test should pin down both cases, that only one frame exists afterwards, and that its scale is back at 1. When the sprite cannot be made there is no tag to compare, so that path stays as it is.

@@ -139,8 +139,10 @@
         label->setUILabelString(std::to_string(shown));
 }
 
-// The named child is the only record of whether the frame is on, so a repeated "on" with the frame
-// up does nothing, pulse included. If the frame cannot be made, the label still pulses.
+// The named child is the only record of whether the frame is on, and its tag is the factor it was
+// last shown for. A repeated "on" with the same factor does nothing; with another factor the frame
+// itself pulses, so that the player notices the change. If the frame cannot be made, the label
+// still pulses.
 void Slot::ShowPropJackPotEffEct(bool on) {
     engine::Node* parent = jackpotLabel_ ? jackpotLabel_->getParent() : nullptr;
     if (!parent) return;
@@ -149,7 +151,15 @@
         if (frame) frame->removeFromParent();
         return;
     }
-    if (frame) return;
+    const int factor = jackpotFactor();
+    if (frame) {
+        if (frame->getTag() == factor) return;
+        frame->setTag(factor);
+        // The frame's own scale is 1, so fixed values always bring it back to its size, even when
+        // a second change comes during the pulse.
+        frame->runAction(engine::Sequence::create({engine::Scale::to(0.5f, 1.2f), engine::Scale::to(0.5f, 1.0f)}));
+        return;
+    }
     engine::Animation* animation = propFrameAnimation();
     engine::Sprite* sprite = animation ? engine::Sprite::createWithSpriteFrameName("prop_jackpot_ani_0.png") : nullptr;
     if (!sprite) {
@@ -158,6 +168,7 @@
         logged = true;
     } else {
         sprite->setName(kJackpotPropEffect);
+        sprite->setTag(factor);
         // The sprite is a sibling of the label, so the label's box in their parent's space can be
         // used directly. A box at (100, 40) of 200 by 50 puts the centre at (200, 65).
         const engine::Rect box = jackpotLabel_->getBoundingBox();
